Drawing an icon as half blocks builds each character from temporary strings, then copies the finished text through further strings before it reaches the result. Wide coloured output pays for this at every character. Reduce that copying, and keep the output byte for byte the same.

The loop in blocks runs once per character cell, so its cost grows with the width and height of the image. For a coloured cell, character collects the parameters in codes, then joins the escape start, codes, the glyph and the reset sequence into another string, with extra temporaries for the glyph and for kReset. blocks copies that result into line, copies line again through substr, and finally copies that into text. The same bytes are therefore moved several times, although they are only ever appended in order.

Since the order is strictly sequential, I let the character function write straight to the end of text. That removes codes, the joined return value, line and the substr copy together. Reserving space for line would save some reallocations but keep every one of those copies. I leave colorCode returning a string: its results are probably short, and changing it as well would widen the work for less gain.

The delicate part is trimming, because used currently records where the last non-blank character ends. With a single buffer I can erase everything after the last byte that is not a space. A blank is a plain space, while a block glyph or a reset sequence should never end in one, so only blanks are cut. The newline of the previous line stops the search, so earlier lines stay intact. If the first line is entirely blank, find_last_not_of gives npos, and adding 1 wraps to 0, which empties the text as intended.

Take a line without colour that has one set lower half followed by two blanks. Today line holds "▄" and two spaces, used is 3 because the glyph takes three UTF-8 bytes, and "▄\n" is added. In the new form the search finds byte 2 of that line, the two spaces are erased, and the result is again "▄\n". A fully blank line gives just "\n" both ways. A test should pin those two cases, a blank line after a drawn one, and a coloured line with blanks both between and after its set cells.

@@ -107,7 +107,9 @@
          std::to_string(16 + 36 * level(half.red) + 6 * level(half.green) + level(half.blue));
 }
 
-std::string character(const Half& upper, const Half& lower, TerminalColors colors) {
+/// Adds one character to the end of the text.
+void appendCharacter(std::string& text, const Half& upper, const Half& lower,
+                     TerminalColors colors) {
   // With colour, a set upper half always uses the upper half block, with the upper colour as
   // foreground and the lower as background. Without colour, two set halves need the full block.
   const std::string_view glyph = upper.isSet && (colors != TerminalColors::none || !lower.isSet)
@@ -116,25 +118,26 @@
                                  : lower.isSet ? "▄"
                                                : " ";
   // A blank stays a plain space, which blocks relies on to trim the ends of lines.
-  if (colors == TerminalColors::none || glyph == " ") return std::string(glyph);
+  if (colors == TerminalColors::none || glyph == " ") {
+    text += glyph;
+    return;
+  }
   // The foreground is the upper half's colour, or the lower half's when only that one is set.
-  std::string codes = colorCode(38, upper.isSet ? upper : lower, colors);
-  if (upper.isSet && lower.isSet) codes += ';' + colorCode(48, lower, colors);
-  return "\x1b[" + codes + 'm' + std::string(glyph) + std::string(kReset);
+  text.append("\x1b[").append(colorCode(38, upper.isSet ? upper : lower, colors));
+  if (upper.isSet && lower.isSet) text.append(";").append(colorCode(48, lower, colors));
+  text.append("m").append(glyph).append(kReset);
 }
 
 std::string blocks(const CGImage& image, TerminalColors colors) {
   std::string text;
   for (std::size_t y = 0; y < image.pixelHeight(); y += 2) {
-    std::string line;
-    std::size_t used = 0;
     for (std::size_t x = 0; x < image.pixelWidth(); ++x) {
-      const std::string next = character(halfAt(image, x, y), halfAt(image, x, y + 1), colors);
-      line += next;
-      // used marks the end of the last non-blank character, so trailing spaces are dropped.
-      if (next != " ") used = line.size();
+      appendCharacter(text, halfAt(image, x, y), halfAt(image, x, y + 1), colors);
     }
-    text += line.substr(0, used) + '\n';
+    // Drops trailing spaces. The search ends at the newline of the line before; where there is
+    // none, npos + 1 is 0 and a blank first line goes as a whole.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
   }
   return text;
 }
